The query settings test only checks settings that are set directly. The layer also runs queries for itself, and for those the process's limit, destination and lock have to give way to plain ones and then come back. If that goes wrong, a user's next query silently runs without its limit or lands in the wrong place, and this test would not notice. Please cover it against the real server in both byte orders: what goes out for a query during such a suspension, and what goes out for the next query after it. The existing checks should stay as strict as they are.

The present test sets a limit of 3 and a set destination named "Found", takes the logged requests and runs the server's decoders over them. It then finishes by setting the limit to 0 and the destination to the selection. Every value it checks comes from a direct call to SetQueryLimit or SetQueryDestination. Nothing in it opens a PlainQueryScope or calls SendQuerySettingsForQuery.

That matters because the layer uses PlainQueryScope for queries of its own, such as those for related records. While the scope lasts, the process's queries go to the selection, unlimited and unlocked. The process's own settings come back at the end of the scope and are sent again before its next query. The server cuts, locks and places records by what the link last sent, so a mistake on either side of the scope changes a query's result without any error being returned.

I want to check the requests themselves and not the fields of CurrentDatabaseProcess(). The fields could be restored correctly while the link still holds the plain values, and that is exactly the failure that would hurt. So the new case calls SendQuerySettingsForQuery inside the scope and again after it, and decodes what was sent each time. Running an actual query would also bring record counts and the progress exchange into a test that is about settings.

Decoding four more requests the way the present test does would repeat the same steps each time: find the request, check that it exists, take its length, build a WireReader and call the decoder. I prefer one template, ReadSetting, which takes the decoder as a function pointer, and I let the existing test use it too. DecodeSearchLimit and DecodeSearchDestination have the same shape apart from the request type, so the type is deduced from the arguments. The helper returns a testing::AssertionResult instead of a bool, so that a request that was never sent still fails with its own message, as the separate ASSERT_NE on the pointer does today.

As a concrete case, take limit 3, destination set "Found" and lock number 7. During the scope the decoded limit should be 0, the kind kDestinationSelection and the lock number 0. After the scope, the next call should send 3, kDestinationSet with "Found", and 7 again. The present lines never produce this second sequence, so a scope that lost the limit would pass. With the new case, if the process kept the plain values, the link would probably already hold them, no limit request would go out, and ReadSetting would fail saying that no request 150 was sent.

The byte order check keeps its force. The reader is still built with OtherOrder(), so a limit of 3 that the client failed to convert would decode as 50331648 and fail the comparison with 3. Because the new case is a TEST_P of the same suite, it runs for both SameOrder and OtherOrder through the existing instantiation.

The log needs some care. FindSetting answers the first request with a code, so the requests made while setting up must be cleared before the scope opens, otherwise the first limit found would be the 3 from the setup. TakeRequests then separates the requests made during the scope from those made after it. The vector it returns is kept in a local variable while it is read, and ReadSetting copies the decoded values out, so no pointer into the vector leaves the helper.

The process record may outlive a single test, so the new case ends by putting the lock, the limit and the destination back to their plain values, in the same spirit as the ending of the existing test. I do not check lockWord in the new case, because the header describes it only loosely, and the lock number is what tells whether the process's own lock is in force. The existing expectation on lockWord stays as it is.

@@ -27,6 +27,20 @@
     return nullptr;
 }
 
+// Reads the first request with the code through the server's decoder, in the server's byte order.
+// Fails when none was sent or its payload does not decode.
+template <class Request>
+testing::AssertionResult ReadSetting(const std::vector<SentRequest>& sent, int16_t code, bool otherOrder,
+    bool (*decode)(WireReader&, int32_t, Request*), Request* out)
+{
+    const SentRequest* request = FindSetting(sent, code);
+    if (request == nullptr)
+        return testing::AssertionFailure() << "no request " << code << " was sent";
+    const int32_t length = int32_t(request->payload.size());
+    WireReader reader(request->payload.data(), length, otherOrder);
+    return testing::AssertionResult(decode(reader, length, out));
+}
+
 TEST_P(QuerySettingsTest, SettingsGoAsTheServersDecoderReadsThem)
 {
     // A length byte of 5, then the five letters. The literal is split because F is a hexadecimal
@@ -36,22 +50,14 @@
     ASSERT_EQ(SetQueryDestination(kDestinationSet, name), 0) << "the server took the destination";
     std::vector<SentRequest> sent = TakeRequests();
 
-    const SentRequest* limitSent = FindSetting(sent, req_SetSearchLimit);
-    ASSERT_NE(limitSent, nullptr);
-    const int32_t limitLength = int32_t(limitSent->payload.size());
     // The payload is read in the order the server expects, so a value the client failed to convert
     // would show up here as a wrong limit.
-    WireReader limitReader(limitSent->payload.data(), limitLength, OtherOrder());
     SearchLimitRequest limit;
-    ASSERT_TRUE(DecodeSearchLimit(limitReader, limitLength, &limit));
+    ASSERT_TRUE(ReadSetting(sent, req_SetSearchLimit, OtherOrder(), DecodeSearchLimit, &limit));
     EXPECT_EQ(limit.limit, 3);
 
-    const SentRequest* destinationSent = FindSetting(sent, req_SetSearchDest);
-    ASSERT_NE(destinationSent, nullptr);
-    const int32_t length = int32_t(destinationSent->payload.size());
-    WireReader reader(destinationSent->payload.data(), length, OtherOrder());
     SearchDestinationRequest destination;
-    ASSERT_TRUE(DecodeSearchDestination(reader, length, &destination));
+    ASSERT_TRUE(ReadSetting(sent, req_SetSearchDest, OtherOrder(), DecodeSearchDestination, &destination));
     EXPECT_EQ(destination.kind, kDestinationSet);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(destination.name + 1), destination.name[0]), "Found");
     EXPECT_TRUE(destination.withLockNumber) << "the client always sends the lock number";
@@ -64,6 +70,40 @@
     EXPECT_EQ(SetQueryDestination(kDestinationSelection, nullptr), 0);
 }
 
+TEST_P(QuerySettingsTest, OwnSettingsAreSentAgainAfterAPlainQueryScope)
+{
+    const unsigned char name[] = "\x05" "Found";
+    ASSERT_EQ(SetQueryLimit(3), 0);
+    ASSERT_EQ(SetQueryDestination(kDestinationSet, name), 0);
+    ASSERT_EQ(SetQueryLock(7), 0);
+    ClearSent();
+    SearchLimitRequest limit;
+    SearchDestinationRequest destination;
+    {
+        PlainQueryScope plain;
+        ASSERT_EQ(SendQuerySettingsForQuery(), 0);
+        const std::vector<SentRequest> plainSent = TakeRequests();
+        ASSERT_TRUE(ReadSetting(plainSent, req_SetSearchLimit, OtherOrder(), DecodeSearchLimit, &limit));
+        EXPECT_EQ(limit.limit, 0);
+        ASSERT_TRUE(ReadSetting(plainSent, req_SetSearchDest, OtherOrder(), DecodeSearchDestination, &destination));
+        EXPECT_EQ(destination.kind, kDestinationSelection);
+        EXPECT_EQ(destination.lockNumber, 0);
+    }
+    // The link still holds the plain settings, so the next query has to send the process's own.
+    ASSERT_EQ(SendQuerySettingsForQuery(), 0);
+    const std::vector<SentRequest> sent = TakeRequests();
+    ASSERT_TRUE(ReadSetting(sent, req_SetSearchLimit, OtherOrder(), DecodeSearchLimit, &limit));
+    EXPECT_EQ(limit.limit, 3);
+    ASSERT_TRUE(ReadSetting(sent, req_SetSearchDest, OtherOrder(), DecodeSearchDestination, &destination));
+    EXPECT_EQ(destination.kind, kDestinationSet);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(destination.name + 1), destination.name[0]), "Found");
+    EXPECT_EQ(destination.lockNumber, 7);
+
+    EXPECT_EQ(SetQueryLock(0), 0);
+    EXPECT_EQ(SetQueryLimit(0), 0);
+    EXPECT_EQ(SetQueryDestination(kDestinationSelection, nullptr), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, QuerySettingsTest, testing::Values(false, true),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "OtherOrder" : "SameOrder"; });
 
